The fill tests check Img_FillRect with one colour, 0x40C08020, because the expected bytes of the model are fixed to it. In RGB565 that colour sets four of the sixteen bits, so a kernel that loses low bits of a field can still pass. We want the model to work for a colour that the test chooses. The fill should also be checked with black, white, pure red and pure blue, and with the present colour under a different alpha byte, in every kernel format and at several opacities. The present cases should keep their expectations.

ColourSamples takes a format and nothing else, and it returns bytes that somebody worked out by hand for kColour. FillByPixel asks it for those bytes, so the model can predict a fill with 0x40C08020 and with no other colour. That is the cause of the gap: a test cannot pass a second colour to Img_FillRect and still have something correct to compare with.

The limit matters because kColour is a poor probe for the 16-bit formats. Its RGB565 bytes are 0x18 and 0x24, which is the word 0x2418 with four bits set. Red is 00100, green is 100000 and blue is 11000. A packing routine that cleared the lower five bits of green, or the top two bits of red, would produce the same word. RGB555 has the same weakness with 0x1218.

The remedy is to give the model the colour as an input. The RGB cases can be derived from the number, because the layout 0xAABBGGRR is fixed: red is the low byte, then green, blue and alpha. RGB32 and ARGB32 list blue, green, red and alpha, and RGB24 lists the first three of those. The 16-bit formats shift each channel down to its field width and put the fields together.

For kColour the derived values must equal the old constants, otherwise I would be changing the expectations of the present cases. In RGB565, red 0x20 gives 4 at bit 11, green 0x80 gives 32 at bit 5 and blue 0xC0 gives 24. Together they are 0x2000, 0x400 and 0x18, so the word is 0x2418 and its bytes are 0x18, 0x24 as before. In RGB555 the parts are 0x1000, 0x200 and 0x18, which make 0x1218.

YUV needs a different treatment. The obvious shortcut is to call RGBToYUV601 inside the model, but then an error in that conversion could appear on both sides of the comparison and cancel out. I prefer to carry the triple beside the colour number, written out as a literal. A small struct, TestColour, holds the number and a YuvColour, and kMixed pairs kColour with the present 108, 170, 81. The arithmetic that explains 107.552 moves to that constant.

Next comes the choice of colours. Black, white, red and blue have channels of only 0 and 255, so they reach both ends of every field. They also avoid a question that the interface leaves open, which is whether narrowing to 5 or 6 bits truncates or rounds. For 0 and 255 both ways give the same field, provided that rounding is clamped, so the model's plain shifts do not demand more than the program promises.

I leave pure green out on purpose. By the coefficients in the comment its luma is 0.504 * 255 + 16 = 144.52, which is so close to the rounding limit that slightly different fixed-point coefficients could land on 144 or 145. A fill test is the wrong place to settle that. Green is still driven to its maximum by white and to zero by black, red and blue.

White in RGB565 shows the gain. At opacity 255 the expected word is 0xFFFF, so every bit has to survive. At opacity 128 over a word of 0, red and blue become 31 * 128 >> 8 = 15 and green becomes 63 * 128 >> 8 = 31, which gives 0x7BEF. With kColour the same blend gives red 2, green 16 and blue 12, or 0x120C, and most bits of the result are not exercised.

A byte format shows why the model has to change before the tests can. Suppose a test fills an RGB24 picture with 0x000000FF at opacity 255. The correct pixel is 0x00, 0x00, 0xFF, but the present ColourSamples still answers 0xC0, 0x80, 0x20, and the comparison would fail on a correct kernel. With the colour passed in, the model answers 0x00, 0x00, 0xFF. At opacity 128 over bytes of 100 it expects 49, 49 and 177.

The alpha byte of the colour deserves a case too. It is documented as another sample for the fourth byte of 32-bit pixels, separate from the opacity argument. Filling with 0x7FC08020 and the same YUV triple as kMixed checks this: the fourth byte of RGB32 and ARGB32 follows 0x7F, while the other formats must come out as they do for kColour. I keep the alpha bytes below 0x80, because the unused top bit of an RGB555 word is not something this test should make a statement about.

FillByPixel gets the colour as an explicit parameter, placed before the rect as in Img_FillRect. A default argument would spare the present callers a change, but it would hide that the model and the kernel must be given the same colour. The three present calls therefore name kMixed, whose number is kColour, and their expected pictures do not change. Inside FillByPixel the local vector keeps its name, so the parameter is called fillColour.

BlendWord already splits a word into its low and high byte, and the two 16-bit cases of ColourSamples now need the same step. I put it into one helper, WordBytes, which all three use. The byte order is then stated in a single place.

The new cases belong in a test of their own rather than in an extra loop around the randomised test. That test is about the edges of the rect and consumes one random sequence, and another loop level would re-indent its whole body for no benefit. Here a fixed picture of 32 by 4 and the rect from column 4 to 20 and line 0 to 2 are enough. The even edges keep chroma pairs whole, and the two lines keep the planar chroma row whole, so the model needs no widened rect.

The test should pin the whole memory of the picture, guard bytes included, for each colour, format and opacity. The opacities 255, 254, 128 and 1 cover the direct store, both near-end blends and the middle. When a comparison fails, the message has to name the colour besides the format and the opacity, since otherwise five colours would be indistinguishable in the output. The opening comment of the tests should also mention the colours, because it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks Img_FillRect against FillByPixel. The model writes the colour's bytes from ColourSamples
  * into each sample of the rect once, or blends them in by alpha with a shift of 8, and it blends
  * 16-bit RGB words field by field through BlendWord. Tests cover every kernel format at several
- * alphas, rows longer than 4096 pixels, clamped alpha and huge rects, and refused calls. Others
- * cover the YUV values from RGBToYUV601 and the byte order from PackColour.
+ * alphas and in several colours, rows longer than 4096 pixels, clamped alpha and huge rects, and
+ * refused calls. Others cover the YUV values from RGBToYUV601 and the byte order from PackColour.
  */
 #include "pixels/img_fill.h"
 
@@ -24,21 +24,50 @@
 
 constexpr std::uint32_t kColour = 0x40C08020;  // red 0x20, green 0x80, blue 0xC0, alpha 0x40
 
+// A colour to fill with and the YUV triple that it has to give. The triples are written out, so
+// that the model does not depend on RGBToYUV601.
+struct TestColour {
+    std::uint32_t number;  // 0xAABBGGRR
+    YuvColour yuv;
+};
+
+// Y is 0.257 * 32 + 0.504 * 128 + 0.098 * 192 + 16 = 107.552, and so on.
+constexpr TestColour kMixed{kColour, {108, 170, 81}};
+
+// Channels of 0 and 255 reach both ends of every field, and they narrow to 5 or 6 bits alike
+// whether the narrowing truncates or rounds.
+constexpr TestColour kOtherColours[] = {
+    {0x7F000000, {16, 128, 128}},   // black
+    {0x00FFFFFF, {235, 128, 128}},  // white
+    {0x000000FF, {82, 90, 240}},    // red
+    {0x00FF0000, {41, 240, 110}},   // blue
+    {0x7FC08020, kMixed.yuv},       // kColour with another alpha byte
+};
+
+// The two bytes of a 16-bit word in memory order, the low one first.
+std::vector<BYTE> WordBytes(int word) {
+    return {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)};
+}
+
 // The colour's bytes in the order of TestPicture::Samples.
-std::vector<BYTE> ColourSamples(std::int32_t fccType) {
+std::vector<BYTE> ColourSamples(std::int32_t fccType, const TestColour& colour) {
+    const auto red = static_cast<BYTE>(colour.number);
+    const auto green = static_cast<BYTE>(colour.number >> 8);
+    const auto blue = static_cast<BYTE>(colour.number >> 16);
+    const auto alpha = static_cast<BYTE>(colour.number >> 24);
     // RGB formats list blue, green, red and then alpha; all other formats take one YUV triple.
     switch (fccType) {
         case kFccRGB32:
         case kFccARGB32:
-            return {0xC0, 0x80, 0x20, 0x40};
+            return {blue, green, red, alpha};
         case kFccRGB24:
-            return {0xC0, 0x80, 0x20};
-        case kFccRGB565:  // 00100 100000 11000
-            return {0x18, 0x24};
-        case kFccRGB555:  // 0 00100 10000 11000
-            return {0x18, 0x12};
-        default:  // 0.257 * 32 + 0.504 * 128 + 0.098 * 192 + 16 = 107.552, and so on
-            return {108, 170, 81};
+            return {blue, green, red};
+        case kFccRGB565:  // kColour: 00100 100000 11000
+            return WordBytes((red >> 3 << 11) | (green >> 2 << 5) | (blue >> 3));
+        case kFccRGB555:  // kColour: 0 00100 10000 11000
+            return WordBytes((red >> 3 << 10) | (green >> 3 << 5) | (blue >> 3));
+        default:
+            return {colour.yuv.y, colour.yuv.u, colour.yuv.v};
     }
 }
 
@@ -54,11 +83,12 @@
         const auto of = [&](int value) { return value >> shift & ((1 << bits) - 1); };
         word |= (of(under) * (255 - alpha) + of(over) * alpha) >> 8 << shift;
     }
-    return {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)};
-}
-
-void FillByPixel(TestPicture& picture, const ImgRect& rect, std::int32_t alpha) {
-    const std::vector<BYTE> colour = ColourSamples(picture.props.fccType);
+    return WordBytes(word);
+}
+
+void FillByPixel(TestPicture& picture, const TestColour& fillColour, const ImgRect& rect,
+                 std::int32_t alpha) {
+    const std::vector<BYTE> colour = ColourSamples(picture.props.fccType, fillColour);
     std::set<std::size_t> done;  // chroma belongs to several pixels
     for (std::int32_t y = rect.top; y < rect.bottom; ++y)
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
@@ -108,11 +138,29 @@
                 // For YUV formats, a rect over columns 5 to 8 (right 9) touches columns 4 to 9
                 // (right 10).
                 TestPicture expected = picture;
-                FillByPixel(expected, touched, alpha);
+                FillByPixel(expected, kMixed, touched, alpha);
                 ASSERT_EQ(Img_FillRect(picture.Frame(), &picture.props, kColour, &rect, alpha),
                           S_OK);
                 ASSERT_EQ(picture.memory, expected.memory)
                     << std::hex << fccType << " alpha " << alpha;
+            }
+}
+
+// The rect has even edges and two lines, so that chroma pairs and planar chroma rows stay whole.
+TEST(FillRect, FillsWithTheColourItIsGiven) {
+    const ImgRect rect{4, 0, 20, 2};
+    for (const TestColour& colour : kOtherColours)
+        for (const std::int32_t fccType : kKernelFormats)
+            for (const std::int32_t alpha : {255, 254, 128, 1}) {
+                TestPicture picture({fccType, 32, 4, 0}, 3);
+                TestPicture expected = picture;
+                FillByPixel(expected, colour, rect, alpha);
+                ASSERT_EQ(
+                    Img_FillRect(picture.Frame(), &picture.props, colour.number, &rect, alpha),
+                    S_OK);
+                ASSERT_EQ(picture.memory, expected.memory)
+                    << std::hex << fccType << " colour " << colour.number << std::dec << " alpha "
+                    << alpha;
             }
 }
 
@@ -121,7 +169,7 @@
     for (const std::int32_t fccType : {kFccRGB24, kFccARGB32, kFccI420}) {
         TestPicture picture({fccType, 4098, 2, 0}, 1);
         TestPicture expected = picture;
-        FillByPixel(expected, {0, 0, 4098, 2}, 77);
+        FillByPixel(expected, kMixed, {0, 0, 4098, 2}, 77);
         ASSERT_EQ(Img_FillRect(picture.Frame(), &picture.props, kColour, nullptr, 77), S_OK);
         EXPECT_EQ(picture.memory, expected.memory);
     }
@@ -134,7 +182,7 @@
     for (const std::int32_t alpha : {1000, -1000}) {
         TestPicture picture({kFccRGB24, 31, 7, 0}, 1);
         TestPicture expected = picture;
-        FillByPixel(expected, {0, 0, 31, 7}, alpha > 0 ? 255 : 0);
+        FillByPixel(expected, kMixed, {0, 0, 31, 7}, alpha > 0 ? 255 : 0);
         ASSERT_EQ(Img_FillRect(picture.Frame(), &picture.props, kColour, &huge, alpha), S_OK);
         EXPECT_EQ(picture.memory, expected.memory);
     }
